The check box and radio button tests send their clicks to the flat controls, while the 3-D ones show up just in pictures, so a fault in the values a 3-D control stores would pass. Other gaps are a read-only grid, a click on a read-only radio cell, a click that begins off the box, the first two radio lines, the plain and grey unchecked boxes, and the rule that turns one value into the next. Please cover these cases. The existing checks stay as strict as they are, and the controls themselves do not change.

The comment at the top of the file says what the tests cover: values stored by clicks and by the space bar, a press released off the box, a read-only cell, radio groups with empty lines, and pictures. It does not mention the 3-D controls, a grid that is read-only as a whole, or a click that starts beside the box. Those are the cases I want to add, and the comment has to name them afterwards.

The 3-D case matters because a picture says nothing about stored values. CGXCheckBox serves both looks, and the 3-D look uses a different strip, so its values should follow the same cycle. I give a 3-D box a third state, start it at "1" and click three times. The cell must then hold "0", an empty value and "1" in turn. A space after that gives "0" again, which also covers the keyboard path.

I do not turn the existing flat cycle test into a loop over both ids. That would indent and rewrite a test that already reads well, and a failure would be harder to place. A short separate test costs less and carries the control kind in its name.

The value rule deserves a test without the mouse. CGXCheckBox declares the static functions NextValue and GetStateTexts, and their results depend only on their arguments. A table of style, starting value and expected value can therefore cover combinations that would each need a cell and a click. It also separates two kinds of failure: if the table holds and a click test fails, the fault is probably in the mouse handling.

The most telling rows use the stored text "1". With a plain style, "1" is the checked text, so the next value is "0". With the user attributes "yes" and "no", "1" is neither text. It therefore counts as unchecked, and the next value is "yes". Code that compared with a fixed "1" would answer "no" there, and the table would catch it. The value "maybe" must lead to "1" both with and without the third state, because neither an unchecked box without a third state nor an indeterminate box moves to anything but checked.

GetStateTexts returns its results through reference arguments, so I start bTriState at TRUE before the call with the plain style. If the function left the argument alone for a two-state style, EXPECT_FALSE would fail. The second call uses the style with both named texts and the third state, and expects "yes", "no" and TRUE.

The state test checks column 4 for the indeterminate box and column 3 for the checked grey one. The strip is documented in the order unchecked, checked, unchecked grey, checked grey, indeterminate, so columns 2, 0 and 1 can be checked with the same style. At that point the style is disabled and holds "1". Setting "0" must give column 2, enabling it must give column 0, and setting "1" again must give column 1. I enable the style explicitly instead of relying on what a new CGXStyle holds for that attribute.

The press test ends with a press on the box that is released at the point off. It does not try a press that starts at off. The new lines press there, expect m_bPressed to be FALSE while the button is down, and release at the same point. The two checks that already close the test then apply to this second click as well, so I first repeat them directly after the first release. Otherwise the result of the first release would no longer be checked on its own. I leave out a press that starts off the box and ends on it, because the documented states do not spell out that mixed case.

For the read-only radio cell, the present lines make the cell current, send a space and expect "0". The mouse probably takes another path through the control, so the space proves nothing about a click. A click on the first line would prove nothing either, since "0" is already the first choice. The click therefore has to land on the second line, and the row has to be high enough to show it.

The row height follows from the line height. A radio line is as high as the text but at least 12 pixels. If the text is 16 pixels high, the middle of the second line lies at 16 + 8 + 1 = 25 pixels, which is outside a row of 24 pixels. I set the row to 60 pixels just before the click, so the earlier steps of that test keep their layout.

A read-only grid is a different setting from a read-only cell, so it gets its own test. It has one check box and one radio group, both at "0". While the grid is read-only, clicks and spaces must leave both at "0". Then I make the grid writable and repeat the clicks, and both cells must become "1". This second half guards against a false success: without it, a click that missed the glyph would look exactly like a click that was refused.

The radio test computes its click points inline. It selects the cell's font into a client DC, reads the text metrics, restores the old font and derives L. Five tests now need such points, so this calculation belongs in the fixture, beside Box. It takes the row, the column and the line index, and the arithmetic stays the same. For L = 16, index 2 gives 2 * 16 + 8 + 1 = 41 pixels and index 3 gives 57, as in the present lines. Both existing clicks and their expected "2" therefore keep their meaning.

The existing mouse click selects only the third line, so a control that mapped any click to the last button would pass it. I add a test that starts at "2" and clicks lines 0, 1 and 2 in that order. Each click has to change the value, and the expected texts are "0", "1" and "2". The test does this for the flat and the 3-D radio control in two rows, and a space at the end must wrap to "0". SCOPED_TRACE names the control id, because the same check runs for both.

I add no new picture, because that would need a new reference bitmap, and the questions here are about values. The checks rest on the documented value cycle, on the strip order and on behaviour the neighbouring tests already assert. The one thing I still have to confirm by running them is that the 3-D radio buttons use the same line height as the flat ones. I aim at the middle of each line, so a difference of a pixel or two would not move a click to another button.

@@ -1,7 +1,8 @@
-// Check boxes and radio buttons in a real grid window: values stored by clicks on the box
-// and by the space bar (with and without a third state), a press released off the box, a
-// read-only cell, radio groups with empty lines; and pictures of the box states, the radio
-// glyphs and the printing strip.
+// Check boxes and radio buttons, flat and 3-D, in a real grid window: values stored by clicks
+// on the box and by the space bar (with and without a third state), the rule for the next
+// value, presses released or started off the box, read-only cells and a read-only grid, radio
+// groups with empty lines; and pictures of the box states, the radio glyphs and the printing
+// strip.
 #include "GXCheckBox.h"
 #include "GXInPlaceTestSupport.h"
 #include "GXInputControls.h"
@@ -39,6 +40,20 @@
   // The control is looked up by its id, not by cell. The cast is unchecked, so nId has to be the
   // id of a check box control.
   CGXCheckBox* Box(WORD nId) { return static_cast<CGXCheckBox*>(m_pGrid->GetRegisteredControl(nId)); }
+  // The middle of a line (from 0) of a radio cell, in the glyph column. A line is as high as the
+  // text but at least 12 pixels.
+  CPoint RadioPoint(DWORD r, DWORD c, int nLine) {
+    CClientDC dc(m_pGrid);
+    // The cell's font is selected into the DC so that the metrics give its real line height. The
+    // old font goes back before the DC is destroyed.
+    CFont* pOld = m_pGrid->LookupOrCreateFont(&dc, m_pGrid->LookupStyleRowCol(r, c), NULL);
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    if (pOld) dc.SelectObject(pOld);
+    const int L = tm.tmHeight + tm.tmExternalLeading > 12 ? tm.tmHeight + tm.tmExternalLeading : 12;
+    const CRect rc = m_pGrid->CalcRectFromRowCol(r, c);
+    return CPoint(rc.left + 8, rc.top + nLine * L + L / 2 + 1);
+  }
 };
 
 TEST_F(CheckRadioTest, ClicksCycleTheValuesWithAndWithoutTriState) {
@@ -66,6 +81,48 @@
   EXPECT_STREQ("yes", Value(4, 2));
   Post(WM_CHAR, ' ');  // the space bar toggles the current cell
   EXPECT_STREQ("no", Value(4, 2));
+}
+
+TEST_F(CheckRadioTest, The3dBoxStoresTheSameValues) {
+  CEditGrid& g = MakeGrid();
+  g.SetRowHeight(2, 2, 24);
+  g.SetStyleRange(CGXRange(2, 2, 2, 2), CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX3D).SetTriState(TRUE).SetValue("1"));
+  const char* cycle[] = {"0", "", "1"};
+  for (const char* psz : cycle) {
+    ClickAt(BoxPoint(2, 2));
+    EXPECT_STREQ(psz, Value(2, 2));
+  }
+  Post(WM_CHAR, ' ');
+  EXPECT_STREQ("0", Value(2, 2));
+}
+
+TEST_F(CheckRadioTest, NextValueFollowsTheTextsOfTheStyle) {
+  MakeGrid();
+  CGXStyle plain, tri, named;
+  tri.SetTriState(TRUE);
+  named.SetUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED, "yes").SetUserAttribute(GX_IDS_UA_CHECKBOX_UNCHECKED, "no");
+  CGXStyle namedTri(named);
+  namedTri.SetTriState(TRUE);
+  // With the texts "yes" and "no" a stored "1" is an unknown value, so the next one is "yes".
+  const struct {
+    const CGXStyle* pStyle;
+    const char* pszFrom;
+    const char* pszTo;
+  } steps[] = {{&plain, "1", "0"},     {&plain, "0", "1"},   {&plain, "maybe", "1"}, {&tri, "1", "0"},
+               {&tri, "0", ""},        {&tri, "", "1"},      {&tri, "maybe", "1"},   {&named, "yes", "no"},
+               {&named, "no", "yes"},  {&named, "1", "yes"}, {&namedTri, "no", ""},  {&namedTri, "", "yes"}};
+  for (const auto& step : steps)
+    EXPECT_STREQ(step.pszTo, CGXCheckBox::NextValue(*step.pStyle, step.pszFrom)) << "from '" << step.pszFrom << "'";
+  CString sChecked, sUnchecked;
+  BOOL bTriState = TRUE;  // the call has to clear it
+  CGXCheckBox::GetStateTexts(plain, sChecked, sUnchecked, bTriState);
+  EXPECT_STREQ("1", sChecked);
+  EXPECT_STREQ("0", sUnchecked);
+  EXPECT_FALSE(bTriState);
+  CGXCheckBox::GetStateTexts(namedTri, sChecked, sUnchecked, bTriState);
+  EXPECT_STREQ("yes", sChecked);
+  EXPECT_STREQ("no", sUnchecked);
+  EXPECT_TRUE(bTriState);
 }
 
 TEST_F(CheckRadioTest, OtherValuesShowUncheckedUnlessTriState) {
@@ -82,6 +139,12 @@
   EXPECT_EQ(4, CGXCheckBox::BoxColumn(pBox->GetCheckState(1, 1, plain)));
   plain.SetValue("1").SetEnabled(FALSE);
   EXPECT_EQ(3, CGXCheckBox::BoxColumn(pBox->GetCheckState(1, 1, plain)));  // checked grey
+  plain.SetValue("0");
+  EXPECT_EQ(2, CGXCheckBox::BoxColumn(pBox->GetCheckState(1, 1, plain)));  // unchecked grey
+  plain.SetEnabled(TRUE);
+  EXPECT_EQ(0, CGXCheckBox::BoxColumn(pBox->GetCheckState(1, 1, plain)));  // unchecked
+  plain.SetValue("1");
+  EXPECT_EQ(1, CGXCheckBox::BoxColumn(pBox->GetCheckState(1, 1, plain)));  // checked
   // Pasted text: with three states anything but the two texts becomes indeterminate.
   CString s = "YES";
   CGXStyle tri;
@@ -116,6 +179,12 @@
   Mouse(WM_LBUTTONUP, off, 0);
   EXPECT_FALSE(pBox->m_bPressed);
   EXPECT_STREQ("0", Value(2, 2));
+  // A click that starts off the box never presses it.
+  Mouse(WM_LBUTTONDOWN, off, MK_LBUTTON);
+  EXPECT_FALSE(pBox->m_bPressed);
+  Mouse(WM_LBUTTONUP, off, 0);
+  EXPECT_FALSE(pBox->m_bPressed);
+  EXPECT_STREQ("0", Value(2, 2));
 }
 
 TEST_F(CheckRadioTest, ReadOnlyCellsKeepTheirValue) {
@@ -139,6 +208,36 @@
   Pump();
   Post(WM_CHAR, ' ');
   EXPECT_STREQ("0", Value(3, 2));
+  // The click goes to the second line, as the first is selected already. A row of 24 pixels may be
+  // too low to show that line.
+  g.SetRowHeight(3, 3, 60);
+  ClickAt(RadioPoint(3, 2, 1));
+  EXPECT_STREQ("0", Value(3, 2));
+}
+
+TEST_F(CheckRadioTest, ReadOnlyGridKeepsItsValues) {
+  CEditGrid& g = MakeGrid();
+  g.SetRowHeight(2, 2, 24);
+  g.SetRowHeight(3, 3, 60);
+  g.SetStyleRange(CGXRange(2, 2, 2, 2), CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX).SetValue("0"));
+  g.SetStyleRange(CGXRange(3, 2, 3, 2), CGXStyle().SetControl(GX_IDS_CTRL_RADIOBTN).SetChoiceList("a\nb").SetValue("0"));
+  g.SetReadOnly(TRUE);
+  ClickAt(BoxPoint(2, 2));
+  EXPECT_STREQ("0", Value(2, 2));
+  Post(WM_CHAR, ' ');
+  EXPECT_STREQ("0", Value(2, 2));
+  g.SetCurrentCell(3, 2);
+  Pump();
+  ClickAt(RadioPoint(3, 2, 1));
+  EXPECT_STREQ("0", Value(3, 2));
+  Post(WM_CHAR, ' ');
+  EXPECT_STREQ("0", Value(3, 2));
+  // The same clicks change both cells of a writable grid, so they did not just miss.
+  g.SetReadOnly(FALSE);
+  ClickAt(RadioPoint(3, 2, 1));
+  EXPECT_STREQ("1", Value(3, 2));
+  ClickAt(BoxPoint(2, 2));
+  EXPECT_STREQ("1", Value(2, 2));
 }
 
 TEST_F(CheckRadioTest, RadioGroupsCountOnlyNonEmptyLines) {
@@ -158,22 +257,47 @@
   EXPECT_STREQ("0", Value(2, 2));  // wraps from the last to the first
   Post(WM_CHAR, ' ');
   EXPECT_STREQ("1", Value(2, 2));
-  // A click on the third line (index 2): the glyph column of that line.
-  CClientDC dc(&g);
-  // The cell's font is selected into the DC so that the metrics give its real line height. The old
-  // font goes back before the DC is destroyed.
-  CFont* pOld = g.LookupOrCreateFont(&dc, g.LookupStyleRowCol(2, 2), NULL);
-  TEXTMETRIC tm;
-  dc.GetTextMetrics(&tm);
-  if (pOld) dc.SelectObject(pOld);
-  // A line is as high as the text but at least 12 pixels. With L = 16 the middle of the third line
-  // is 2 * 16 + 8 + 1 = 41 pixels down, and the click below the buttons is at 57, still inside the
-  // 60 pixel row.
-  const int L = tm.tmHeight + tm.tmExternalLeading > 12 ? tm.tmHeight + tm.tmExternalLeading : 12;
-  const CRect rc = g.CalcRectFromRowCol(2, 2);
-  ClickAt(CPoint(rc.left + 8, rc.top + 2 * L + L / 2 + 1));
+  // With lines of 16 pixels the middle of the third line (index 2) is 2 * 16 + 8 + 1 = 41 pixels
+  // down, and the click below the buttons is at 57, still inside the 60 pixel row.
+  ClickAt(RadioPoint(2, 2, 2));
   EXPECT_STREQ("2", Value(2, 2));
-  ClickAt(CPoint(rc.left + 8, rc.top + 3 * L + L / 2 + 1));  // below the last button: no change
+  ClickAt(RadioPoint(2, 2, 3));  // below the last button: no change
+  EXPECT_STREQ("2", Value(2, 2));
+}
+
+TEST_F(CheckRadioTest, ClicksSelectTheRadioLineUnderThePointer) {
+  CEditGrid& g = MakeGrid();
+  g.SetRowHeight(2, 3, 60);
+  g.SetColWidth(2, 2, 90);
+  // The flat buttons are in row 2, the 3-D ones in row 3.
+  const WORD ids[] = {GX_IDS_CTRL_RADIOBTN, GX_IDS_CTRL_RADIOBTN3D};
+  const char* values[] = {"0", "1", "2"};
+  for (DWORD r = 2; r <= 3; ++r) {
+    SCOPED_TRACE(::testing::Message() << "control " << ids[r - 2]);
+    g.SetStyleRange(CGXRange(r, 2, r, 2), CGXStyle().SetControl(ids[r - 2]).SetChoiceList("one\ntwo\nthree").SetValue("2"));
+    g.SetCurrentCell(r, 2);
+    Pump();
+    // The group starts on its last line, so each of the three clicks changes the value.
+    for (int nLine = 0; nLine < 3; ++nLine) {
+      ClickAt(RadioPoint(r, 2, nLine));
+      EXPECT_STREQ(values[nLine], Value(r, 2));
+    }
+    Post(WM_CHAR, ' ');
+    EXPECT_STREQ("0", Value(r, 2));
+  }
+  // The 3-D group took its input alone: the flat one keeps the value of its last key.
+  EXPECT_STREQ("0", Value(2, 2));
+}
+
+TEST_F(CheckRadioTest, RadioClickBelowTheLinesKeepsThe3dValue) {
+  CEditGrid& g = MakeGrid();
+  g.SetRowHeight(2, 2, 60);
+  g.SetColWidth(2, 2, 90);
+  g.SetStyleRange(CGXRange(2, 2, 2, 2), CGXStyle().SetControl(GX_IDS_CTRL_RADIOBTN3D).SetChoiceList("one\ntwo\nthree")
+                                      .SetValue("2"));
+  g.SetCurrentCell(2, 2);
+  Pump();
+  ClickAt(RadioPoint(2, 2, 3));
   EXPECT_STREQ("2", Value(2, 2));
 }
 
